The cloning code repeats several of its own rules. Finding the GameObject behind an object is written twice, producing a copy and recording its ID pair three times, looking up a pair and skipping it when either object is gone twice, and cloning followed by the "(Clone)" rename twice. A later correction to one of these can easily miss its twin, and a copy that is not recorded is left unfilled and unawoken. Please have each of these rules stated once. Cloning results, names, component order, placement and the order of the stages must stay as they are.

Cloning here runs in stages, and the TempRemapTable connects them. The stages themselves are sound. What bothers me is that the small rules each stage relies on are spelled out at every point of use, so the code that should read as a sequence of stages is mostly lookups, casts and null tests. I want each rule to have one home and the results to remain exactly what they are.

The rule with the worst failure mode is production. ProduceCopy only creates the object, and each of its three callers must remember to call table.Add with the source and copy IDs: the GameObject shell, the component loop, and the branch in CloneObjectHierarchy for an object without a GameObject. If one of them forgot, the copy would exist, but the bind and fill passes walk table.GetPairs(), so they would never reach it, and references to its source would not be redirected.

I therefore let ProduceCopy take the source and the table, and record the pair itself whenever Object::Produce returns something. A failed production still returns null and leaves the table alone, which matches all three callers today. Making it a template on the source type also moves the downcast into it: a GameObject source gives a GameObject pointer and a Component source gives a Component pointer, with the same static_cast as before.

One detail needs care. The shell currently asks for ClassID(GameObject) literally, while the shared helper uses source.GetCachedClassID(). For an ordinary GameObject the two values are the same, because registration stamps the class ID into the flag word. They would differ only for a class derived from GameObject, and there probably is none; the fill pass already compares the cached ID with ClassID(GameObject) exactly, so it makes the same assumption.

In the component loop the pair is now recorded just before the component joins the list and gets its owner, where today it is recorded just after. Nothing between those points reads the table, and the sequence of Add calls is unchanged: the GameObject first, then its components in source order. A component that cannot be produced is still skipped with continue, so it reaches neither the list nor the table.

The second repeated rule is which GameObject an object stands for. CloneObjectHierarchy and RootTransformOfCopy contain the same pair of IsDerivedFrom tests, one for the source and one for the copy. These two must agree: the hierarchy chosen for copying and the Transform chosen for placement have to follow the same definition. A single GameObjectOf answers both, with null for an unattached component and for anything that is neither a GameObject nor a Component.

With that in place, RootTransformOfCopy would be a one-line wrapper with a single caller, so I drop it and let InstantiateObject ask GameObjectOf and then GetTransformPtr. I keep the call in CloneObjectHierarchy ahead of the ObjectTableLock scope, where the tests are today. They are plain flag and pointer reads and would be harmless under the lock, but there is no reason to widen what it covers.

The third rule is the lookup in the two passes over the table. Both resolve pair.source and pair.copy through Object::IDToPointer and skip the pair if either is gone, because a script run by an earlier binding may have destroyed one of them. The comment explaining this sits in the first loop and has to say that it speaks for both. ForEachLivePair takes over the lookup and the comment, and hands each pass two references.

It matters that ForEachLivePair resolves each pair immediately before visiting it. Collecting the live pairs once and reusing that collection for both passes would look tidier, but it would keep pointers across calls to scripting.setScript, which is exactly what the ID lookup protects against. For the same reason I do not fold binding and filling into one walk: a script field that refers to another copied script component needs that copy to be bound before any copy is filled.

Inside the two lambdas, continue becomes return, and the remaining tests keep their meaning. The binding pass still ignores a pair that is not a MonoBehaviour or whose hooks are missing. The fill pass still leaves out exact GameObject and Transform classes, and still copies the rect properties before serialization for a RectTransform. The hooks are fetched once, before the walk, as they are now.

The last repetition is the start of CloneObject and InstantiateObject: both call CloneObjectHierarchy and then NameAsClone if there is a result. CloneAndName joins the two steps. I do not move the rename into CloneObjectHierarchy, because its header promises that it neither renames nor awakes. CloneObject still calls AwakeClonedObjects even when the requested copy is null, since the table may hold other copies.

Take a GameObject "Cube" with ID 10, a Transform with ID 11 and a script component with ID 12, and suppose the copies get 50, 51 and 52. Cloning the script component today finds "Cube" as the root, records 10 to 50, 11 to 51 and 12 to 52, binds and fills 52, renames the copied object to "Cube(Clone)" and returns object 52. With the helpers, GameObjectOf gives the same root, ProduceCopy records the same three pairs, and the same object comes back under the same name.

Now suppose that binding another script destroys object 52 before the fill pass. Today IDToPointer(52) gives null there and the loop continues with the next pair; ForEachLivePair tests the same two pointers and does not call the visitor. An object that is neither a GameObject nor a Component also behaves as before: GameObjectOf gives null, one copy is produced, and the table holds one pair. When InstantiateObject receives such an object, it finds no Transform and returns the named copy without placing it.

Callers need no adjustment, because the public functions keep their signatures; the scripting bindings, for instance, go on calling CloneObject and InstantiateObjectAndAwake. Since behaviour is meant to stand still, tests should pin down what the shared rules decide: that cloning a component returns its counterpart in a copied hierarchy, that component order is kept, that only the requested object gains "(Clone)", and that a copy requested through a component is placed by its GameObject's Transform. A test whose script binding destroys one of the copies would be the most valuable addition, provided the scripting hooks can be replaced in a test, which still has to be checked.

@@ -43,10 +43,17 @@
     const TempRemapTable& m_Table;
 };
 
+// Produces a bare object of the source's class and enters the pair in the table, so that no copy
+// is missed by the later passes. Null, with the table unchanged, when it can't be produced.
 // Called with the object-table lock held: registration without taking it again.
-Object* ProduceCopy(ClassIDType classID)
-{
-    return Object::Produce(classID, 0, kMemBaseObject, kCreateObjectDefaultNoLockCheck);
+template <class T>
+T* ProduceCopy(const T& source, TempRemapTable& table)
+{
+    Object* copy =
+        Object::Produce(source.GetCachedClassID(), 0, kMemBaseObject, kCreateObjectDefaultNoLockCheck);
+    if (copy)
+        table.Add(source.GetInstanceID(), copy->GetInstanceID());
+    return static_cast<T*>(copy);
 }
 
 // Builds one GameObject, its components and, by recursion, its children; apart from basic fields
@@ -54,10 +61,9 @@
 // may call Find.
 GameObject* CloneGameObjectShell(GameObject& source, TempRemapTable& table)
 {
-    auto* copy = static_cast<GameObject*>(ProduceCopy(ClassID(GameObject)));
+    GameObject* copy = ProduceCopy(source, table);
     if (!copy)
         return nullptr;
-    table.Add(source.GetInstanceID(), copy->GetInstanceID());
     source.CopyBasicFieldsTo(*copy);
 
     GameObject::Container& components = copy->GetComponentContainerInternal();
@@ -67,14 +73,13 @@
     for (int i = 0; i < source.GetComponentCount(); ++i)
     {
         Component& original = source.GetComponentAtIndex(i);
-        auto* component = static_cast<Component*>(ProduceCopy(original.GetCachedClassID()));
+        Component* component = ProduceCopy(original, table);
         if (!component)
             continue;
         // The list is filled directly, so the owner link has to be set by hand as well. Source
         // order is kept, and a component that can't be produced is left out.
         components.push_back(GameObject::ComponentPair{original.GetCachedClassID(), component});
         component->SetGameObjectInternal(copy);
-        table.Add(original.GetInstanceID(), component->GetInstanceID());
         if (&original == sourceTransform)
             copyTransform = static_cast<Transform*>(component);
     }
@@ -121,22 +126,42 @@
     copy.SerializeWith(remapper);
 }
 
-void NameAsClone(Object& copy)
-{
+// Calls visit(original, copy) for each pair whose two objects still exist. They are looked up by
+// ID right before the call, because script code run for an earlier pair may have destroyed one of
+// them; such a pair is skipped.
+template <class Visitor>
+void ForEachLivePair(const TempRemapTable& table, Visitor visit)
+{
+    for (const TempRemapTable::Pair& pair : table.GetPairs())
+    {
+        Object* original = Object::IDToPointer(pair.source);
+        Object* copy = Object::IDToPointer(pair.copy);
+        if (original && copy)
+            visit(*original, *copy);
+    }
+}
+
+// The GameObject an object stands for: itself, or the owner of a component. Null for an
+// unattached component and for anything else.
+GameObject* GameObjectOf(Object& object)
+{
+    if (object.IsDerivedFrom(ClassID(GameObject)))
+        return static_cast<GameObject*>(&object);
+    if (object.IsDerivedFrom(ClassID(Component)))
+        return static_cast<Component&>(object).GetGameObjectPtr();
+    return nullptr;
+}
+
+Object* CloneAndName(Object& source, TempRemapTable& table)
+{
+    Object* copy = CloneObjectHierarchy(source, table);
+    if (!copy)
+        return nullptr;
     // Component passes both name calls on, so for a component this renames its GameObject: "Cube"
     // becomes "Cube(Clone)". Child objects keep their names.
-    const EngineString name = EngineString(copy.GetName()) + "(Clone)";
-    copy.SetName(name.c_str());
-}
-
-Transform* RootTransformOfCopy(Object& copy)
-{
-    GameObject* gameObject = nullptr;
-    if (copy.IsDerivedFrom(ClassID(GameObject)))
-        gameObject = static_cast<GameObject*>(&copy);
-    else if (copy.IsDerivedFrom(ClassID(Component)))
-        gameObject = static_cast<Component&>(copy).GetGameObjectPtr();
-    return gameObject ? gameObject->GetTransformPtr() : nullptr;
+    const EngineString name = EngineString(copy->GetName()) + "(Clone)";
+    copy->SetName(name.c_str());
+    return copy;
 }
 } // namespace
 
@@ -158,18 +183,13 @@
 
 Object* CloneObjectHierarchy(Object& source, TempRemapTable& table)
 {
-    GameObject* root = nullptr;
-    if (source.IsDerivedFrom(ClassID(GameObject)))
-        root = static_cast<GameObject*>(&source);
-    else if (source.IsDerivedFrom(ClassID(Component)))
-        root = static_cast<Component&>(source).GetGameObjectPtr();
-
+    GameObject* root = GameObjectOf(source);
     {
         ObjectTableLock lock;
         if (root)
             CloneGameObjectShell(*root, table);
-        else if (Object* copy = ProduceCopy(source.GetCachedClassID()))
-            table.Add(source.GetInstanceID(), copy->GetInstanceID());
+        else
+            ProduceCopy(source, table);
     }
     table.Sort();
 
@@ -177,46 +197,34 @@
     // Every copy is bound before any is filled: a script field that refers to another copied
     // script component finds that copy's instance only once it has one.
     const ScriptComponentHooks& scripting = GetScriptComponentHooks();
-    for (const TempRemapTable::Pair& pair : table.GetPairs())
-    {
-        // Looked up by ID in both passes, because script code run by an earlier binding may have
-        // destroyed one of the objects; such a pair is skipped.
-        Object* original = Object::IDToPointer(pair.source);
-        Object* copy = Object::IDToPointer(pair.copy);
-        if (!original || !copy || original->GetCachedClassID() != ClassID(MonoBehaviour) ||
-            !scripting.getComponentScriptClass || !scripting.setScript)
-            continue;
-        ScriptingClassPtr klass = scripting.getComponentScriptClass(*static_cast<Component*>(original));
+    ForEachLivePair(table, [&scripting](Object& original, Object& copy) {
+        if (original.GetCachedClassID() != ClassID(MonoBehaviour) || !scripting.getComponentScriptClass ||
+            !scripting.setScript)
+            return;
+        ScriptingClassPtr klass = scripting.getComponentScriptClass(static_cast<Component&>(original));
         Object* script = klass && scripting.findScriptOfClass ? scripting.findScriptOfClass(klass) : nullptr;
-        scripting.setScript(*static_cast<Component*>(copy), script, klass);
-    }
-    for (const TempRemapTable::Pair& pair : table.GetPairs())
-    {
-        Object* original = Object::IDToPointer(pair.source);
-        Object* copy = Object::IDToPointer(pair.copy);
-        if (!original || !copy)
-            continue;
-        const ClassIDType classID = original->GetCachedClassID();
+        scripting.setScript(static_cast<Component&>(copy), script, klass);
+    });
+    ForEachLivePair(table, [&table](Object& original, Object& copy) {
+        const ClassIDType classID = original.GetCachedClassID();
         // These two got their contents while the hierarchy was built. The test is for the exact
         // class, so a RectTransform goes on to the steps below.
         if (classID == ClassID(GameObject) || classID == ClassID(Transform))
-            continue;
+            return;
         if (classID == ClassID(RectTransform))
         {
             // Its own fields have no serialized form here: set straight, the copy is not awake yet.
-            static_cast<RectTransform*>(copy)->CopyRectPropertiesFrom(*static_cast<RectTransform*>(original));
+            static_cast<RectTransform&>(copy).CopyRectPropertiesFrom(static_cast<RectTransform&>(original));
         }
-        CopyBySerialization(*original, *copy, table);
-    }
+        CopyBySerialization(original, copy, table);
+    });
     return Object::IDToPointer(table.Find(source.GetInstanceID()));
 }
 
 Object* CloneObject(Object& source)
 {
     TempRemapTable table;
-    Object* copy = CloneObjectHierarchy(source, table);
-    if (copy)
-        NameAsClone(*copy);
+    Object* copy = CloneAndName(source, table);
     AwakeClonedObjects(table);
     return copy;
 }
@@ -224,11 +232,11 @@
 Object* InstantiateObject(Object& source, const Vector3f& position, const Quaternionf& rotation,
                           TempRemapTable& table)
 {
-    Object* copy = CloneObjectHierarchy(source, table);
+    Object* copy = CloneAndName(source, table);
     if (!copy)
         return nullptr;
-    NameAsClone(*copy);
-    if (Transform* root = RootTransformOfCopy(*copy))
+    GameObject* gameObject = GameObjectOf(*copy);
+    if (Transform* root = gameObject ? gameObject->GetTransformPtr() : nullptr)
     {
         // A RectTransform is woken here before its pose is set, and again with the other copies in
         // AwakeClonedObjects.
